The control socket test does everything in one sampler run. A failure early on spoils what follows, and the later steps count on fixed cycle numbers that hold only if no scheduled sample arrives in between. Please give the socket file, permissions, sampling, each terminal client, abuse and stop a sampler run of their own, under separate test names, and keep the existing checks. The tests should also show that the scheduled cycle really comes after a requested one, that sampling works after a terminal was used, and that the sleep timing check cannot pass when its step lines are missing.

Today a single test, AWholeRunIsWatchedAndSteeredOverTheSocket, starts one sampler and passes it from step to step: a second sampler is refused, an outsider is refused, then come CheckStatusAndSample, CheckTerminal, CheckZolctlTerminal, CheckAbuseCostsNothing and finally the stop. Each step inherits whatever state the previous one left. When one step breaks, the report mixes the first fault with its consequences, and the test name says nothing about which part of the control socket is at fault.

The helpers make this worse, because some of them use ASSERT macros. CheckStatusAndSample begins with ASSERT_TRUE(client.Connected()), and a fatal assertion in a helper returns only from that helper. The test body carries on with CheckTerminal as if the second cycle had happened. The checks after that point then fail for a reason that has nothing to do with terminals or abuse.

The cycle numbers are the more serious coupling. The sample step expects "cycle 2: 1 record stored", and the abuse step looks for "003, Next Sample, ". The fixture answers the sample rate question with 1 minute, so a scheduled cycle is never more than about a minute away. The literal 003 is right only if the samples, both terminal steps and the abuse all fit in before that scheduled cycle. On a loaded machine the scheduled cycle can become the third one, and the one that the abuse step requests is then the fourth. The test would wait for, or measure, the wrong cycle.

There is also a hole in the timing check itself. It subtracts the stamp on "003, Send Sample OK" from the stamp on "003, Enter Sleep OK" and requires at most 1 second. If neither line is on the console, StampOn gives a "(no ...)" text and SecondsOf turns each of them into -1. The difference is then 0, and the check passes without having measured anything.

I want a separate run for each subject, so that each one starts from the same known point. StartControlled sets ZOLSAMPLER_CONTROL, performs the start-up, waits for cycle 1 and then waits until the status says "waiting". From there, the next cycle requested over the socket is number 2 in every run. It returns a bool like StartSampling and CycleEnded, so that the test body can assert on it and really end there.

The wait for "waiting" is essential. The console can show the end of the cycle slightly before the sampler reports that it has let go, which is probably why SettledStatus exists. In the single run the status step comes first and absorbs that moment. A run that opens the ZOL terminal straight after CycleEnded(1) would have no such buffer and could ask while the status still says sampling. Settled puts the wait in one place, and the sample helper uses it as well, so a stop that follows does not land in the tail of a cycle.

I considered keeping one run and deriving the cycle numbers from the status instead of writing them as literals. That would cure the numbering, but a failure would still cascade, and the scheduled cycle could still collide with the abuse step. I also considered folding the Check helpers into the test bodies. I keep them as fixture methods, because their clients are closed when the helper returns, so the stop that ends the run meets no leftover connections. After a fatal assertion in a helper, the run is still stopped properly.

Splitting must not lose what the sequence proves by accident. In the single run, the abuse step's sample also shows that the sampler can take a cycle after the ZOL terminal has been used. I make that explicit: both terminal tests request a second cycle afterwards and expect "cycle 2: 1 record stored". Likewise, the zolctl terminal opening after the raw client shows that the terminal is released, so the raw client check now lets one more client open it and then go away. The console should report that with the same "the client went away" line as when a signal ends zolctl.

The refusal of a second sampler has a similar implicit part. The steps after it use the socket, which proves that the refused program left the socket alone. In its own test this becomes a direct check: after the refusal the first sampler must still answer and be waiting. The stale socket stays with this test, because being replaced at start and being kept while in use are two sides of the same decision. The permission check gets its own run.

With separate runs there is room to test the schedule properly. Currently, equality of next_sample before and after the requested cycle is the evidence that the schedule is kept. That is a statement by the status, not an observed cycle. The sampling test now goes on to wait for cycle 3 without asking for it, with 60000 ms plus kCycleMs as the limit, since the rate is one minute. Then the status must give cycle 3 with 3 records stored, the console must show one record for that cycle, and the request line must occur only once.

In the timing check I read both stamps first. The stamp for the sent sample must be at least 0, the one for the sleep must not be earlier, and the difference must still be at most 1. Take a console that lacks both lines: the present check computes -1 minus -1, gets 0 and passes, while the new one fails at once because -1 is below 0. Take stamps 10:00:05 and 10:00:06: the difference is 1 and both forms pass. The abuse run is fresh, so the number in these texts becomes 002.

The ending is shared as well. Each run finishes with zolctl's stop through StopControlled, which collects what the single test checks once at its end: status 0, the sampler ended cleanly, the line "Control: stop requested by uid 0", the socket file gone, and zolctl status answering 2 with the message that no sampler listens. These checks therefore now run after quite different histories. The stop test keeps its special part, a held zolctl terminal and a follower that both have to learn of the stop.

In that test the query to the vanished socket now comes before the checks on the follower and the held terminal. I see no harm in this order. The follower already reads what it was sent after the sampler has ended, and the held zolctl ends on its own, with Wait allowing it ample time.

The price is run time: seven start-ups instead of one, and up to about a minute for the scheduled cycle. Each test uses its own temporary directory, so the runs do not share a socket or device links. Any time limit set for this test program in the build still has to be checked against the longer total, as does any filter that uses the old test name, which no longer exists. I think the cost is justified, because a failure then names the broken part and the cycle numbers rest on a fresh run.

@@ -1,8 +1,10 @@
-// The control socket in one whole run against zolsim: status before and
-// after a cycle, a sample with the schedule kept, the ZOL's terminal both
-// ways, follow, the abuse no client may turn into a delay, the socket's
-// permissions, and stop; with a stale socket replaced at start and a live
-// one refused to a second sampler.
+// The control socket against zolsim, with a run of its own for each subject:
+// the socket file (a stale one replaced at start, a live one refused to a
+// second sampler), its permissions, status before and after a requested
+// cycle with the schedule kept, the ZOL's terminal both ways for a raw client
+// and for zolctl, the abuse no client may turn into a delay, and stop with a
+// terminal open and a follower listening. Every run starts with its first,
+// scheduled cycle and ends with zolctl's stop.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -130,6 +133,40 @@
     return status;
   }
 
+  // True once the sampler has let go of its last cycle and waits.
+  bool Settled() {
+    Client client(Socket());
+    return client.Connected() && Member(SettledStatus(client), "state") == "waiting";
+  }
+
+  // Starts a run with the control socket; true once the first (scheduled)
+  // cycle is over and the sampler waits. The next cycle is then the second.
+  bool StartControlled() {
+    samplerEnv["ZOLSAMPLER_CONTROL"] = Socket();
+    return StartSampling({{}, false, false, 1}) && CycleEnded(1) && Settled();
+  }
+
+  // Asks for the run's second cycle over the socket and waits for its end.
+  void CheckSecondCycle() {
+    const ProgramResult sample = Zolctl({"sample"});
+    EXPECT_EQ(sample.status, 0) << sample.err;
+    EXPECT_EQ(sample.out, "cycle 2: 1 record stored\n");
+    EXPECT_TRUE(Settled());
+  }
+
+  // Ends the run with zolctl's stop: the sampler ends well, its socket is
+  // gone and zolctl says that nobody listens there.
+  void StopControlled() {
+    const ProgramResult stop = Zolctl({"stop"});
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    ExpectEndedWith(0);
+    EXPECT_NE(app->Console().find("Control: stop requested by uid 0\n"), std::string::npos);
+    EXPECT_FALSE(PathExists(Socket()));
+    const ProgramResult gone = Zolctl({"status"});
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_EQ(gone.err, "zolctl: no sampler listens on " + Socket() + "\n");
+  }
+
   void CheckStatusAndSample() {
     Client client(Socket());
     ASSERT_TRUE(client.Connected());
@@ -137,9 +174,7 @@
     EXPECT_EQ(Member(before, "cycle"), "1") << before;
     EXPECT_EQ(Member(before, "records_stored"), "1");
     EXPECT_EQ(Member(before, "state"), "waiting");
-    const ProgramResult sample = Zolctl({"sample"});
-    EXPECT_EQ(sample.status, 0) << sample.err;
-    EXPECT_EQ(sample.out, "cycle 2: 1 record stored\n");
+    CheckSecondCycle();
     const std::string after = client.Ask("status");
     EXPECT_EQ(Member(after, "cycle"), "2") << after;
     EXPECT_EQ(Member(after, "records_stored"), "2");
@@ -155,6 +190,22 @@
     EXPECT_EQ(app->Console().find("Got CTRL+F"), std::string::npos);
   }
 
+  // After the requested second cycle the scheduled one comes by itself: the
+  // sample rate is one minute, so it is at most that far away.
+  void CheckScheduledCycleFollows() {
+    ASSERT_TRUE(CycleEnded(3, 60000 + kCycleMs)) << app->Console();
+    EXPECT_TRUE(Settled());
+    Client client(Socket());
+    const std::string status = client.Ask("status");
+    EXPECT_EQ(Member(status, "cycle"), "3") << status;
+    EXPECT_EQ(Member(status, "records_stored"), "3");
+    const std::string console = app->Console();
+    EXPECT_EQ(CycleRecords(console, 3).size(), 1U) << console;
+    // Only the second cycle was asked for.
+    const std::string request = "Control: sample requested";
+    EXPECT_EQ(console.find(request), console.rfind(request)) << console;
+  }
+
   void CheckTerminal() {
     Client client(Socket());
     EXPECT_EQ(client.Ask("terminal"), R"({"terminal":"open"})");
@@ -166,6 +217,12 @@
     client.Send("\x0bstatus\n");
     EXPECT_TRUE(client.WaitFor("{\"serial\":42")) << client.Seen();
     EXPECT_TRUE(app->Expect("Control: ZOL terminal closed (CTRL+K)\n"));
+    // The terminal is free for the next client, which leaves without CTRL+K.
+    {
+      Client next(Socket());
+      EXPECT_EQ(next.Ask("terminal"), R"({"terminal":"open"})");
+    }
+    EXPECT_TRUE(app->Expect("Control: ZOL terminal closed (the client went away)\n"));
   }
 
   // zolctl's terminal on a terminal of its own: raw while open (no echo,
@@ -224,22 +281,21 @@
     for (int tries = 0; tries < 100 && !answered; ++tries)
       answered = Client(Socket()).Ask("status").rfind("{\"serial\"", 0) == 0;
     EXPECT_TRUE(answered);
-    const ProgramResult sample = Zolctl({"sample"});
-    EXPECT_EQ(sample.status, 0) << sample.err;
-    EXPECT_TRUE(follower.WaitFor("003, Next Sample, ")) << follower.Seen();
+    CheckSecondCycle();
+    EXPECT_TRUE(follower.WaitFor("002, Next Sample, ")) << follower.Seen();
     const std::string console = app->Console();
-    EXPECT_LE(SecondsOf(StampOn(console, "003, Enter Sleep OK")) -
-                  SecondsOf(StampOn(console, "003, Send Sample OK")),
-              1)
-        << console;
+    // A missing line reads as -1: both steps must be there to be compared.
+    const int64_t sent = SecondsOf(StampOn(console, "002, Send Sample OK"));
+    const int64_t asleep = SecondsOf(StampOn(console, "002, Enter Sleep OK"));
+    EXPECT_GE(sent, 0) << console;
+    EXPECT_GE(asleep, sent) << console;
+    EXPECT_LE(asleep - sent, 1) << console;
   }
 };
 
-TEST_F(SimRunControlTest, AWholeRunIsWatchedAndSteeredOverTheSocket) {
+TEST_F(SimRunControlTest, AStaleSocketIsReplacedAndALiveOneIsKept) {
   LeaveStaleSocket();
-  samplerEnv["ZOLSAMPLER_CONTROL"] = Socket();
-  ASSERT_TRUE(StartSampling({{}, false, false, 1}));
-  ASSERT_TRUE(CycleEnded(1));
+  ASSERT_TRUE(StartControlled());
   EXPECT_NE(app->Console().find("Control socket: " + Socket() + "\n"), std::string::npos);
 
   const ProgramResult second =
@@ -248,23 +304,56 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err,
             "zolsampler: ZOLSAMPLER_CONTROL: " + Socket() + " is in use by another sampler\n");
+  // The refused sampler left the socket to the one that listens on it.
+  EXPECT_TRUE(Settled());
+  StopControlled();
+}
+
+TEST_F(SimRunControlTest, AUserOutsideTheGroupIsRefused) {
+  ASSERT_TRUE(StartControlled());
   const ProgramResult outsider = Zolctl({"status"}, true);
   EXPECT_EQ(outsider.status, 2);
   EXPECT_EQ(outsider.err,
             "zolctl: permission denied on " + Socket() + ": join the group zolsampler\n");
 
+  StopControlled();
+}
+
+TEST_F(SimRunControlTest, ARequestedSampleKeepsTheSchedule) {
+  ASSERT_TRUE(StartControlled());
   CheckStatusAndSample();
+  CheckScheduledCycleFollows();
+  StopControlled();
+}
+
+// Both terminal runs end with a cycle: the sampler has its ZOL back.
+TEST_F(SimRunControlTest, ARawClientUsesTheZolTerminal) {
+  ASSERT_TRUE(StartControlled());
   CheckTerminal();
+  CheckSecondCycle();
+  StopControlled();
+}
+
+TEST_F(SimRunControlTest, ZolctlUsesTheZolTerminal) {
+  ASSERT_TRUE(StartControlled());
   CheckZolctlTerminal();
+  CheckSecondCycle();
+  StopControlled();
+}
+
+TEST_F(SimRunControlTest, AbuseCostsTheCycleNothing) {
+  ASSERT_TRUE(StartControlled());
   CheckAbuseCostsNothing();
-
+  StopControlled();
+}
+
+TEST_F(SimRunControlTest, StopEndsAnOpenTerminalAndTellsTheFollower) {
+  ASSERT_TRUE(StartControlled());
   // The stop ends a terminal that is open; zolctl puts its terminal back.
   const auto held = ZolctlTerminal();
   Client follower(Socket());
   ASSERT_TRUE(follower.Send("follow\n"));
-  const ProgramResult stop = Zolctl({"stop"});
-  EXPECT_EQ(stop.status, 0) << stop.err;
-  ExpectEndedWith(0);
+  StopControlled();
   // The follower hears the stop's own heading before the socket closes.
   EXPECT_TRUE(follower.WaitFor("Got stop from control - Terminating Sampling Thread"))
       << follower.Seen();
@@ -272,11 +361,6 @@
   EXPECT_EQ(held->Wait(), 1);
   EXPECT_TRUE(held->Expect("zolctl: the sampler ended the terminal"));
   EXPECT_TRUE(SameTerminalSettings(held->SettingsNow(), held->SettingsBefore()));
-  EXPECT_NE(app->Console().find("Control: stop requested by uid 0\n"), std::string::npos);
-  EXPECT_FALSE(PathExists(Socket()));
-  const ProgramResult gone = Zolctl({"status"});
-  EXPECT_EQ(gone.status, 2);
-  EXPECT_EQ(gone.err, "zolctl: no sampler listens on " + Socket() + "\n");
 }
 
 }  // namespace
